When a run is killed partway through writing a report line, the next run appends to the same report file and its first line is joined to that fragment, so the reader loses a good line. A new run's first report should start on its own line.

The constructor opens the report file with O_APPEND and O_CREAT and without O_TRUNC, so a file left by an earlier run keeps its content and the new run continues at its last byte. Nothing checks what that byte is. The game is meant to be killed while it reports, so a write that came up short can probably leave the file ending inside a line. The next run's first report is then appended directly to the fragment.

Suppose the file ends with "SAVING 3 sto" and the first thing the new run reports is "RESUMED". With the present code the file then holds the single line "SAVING 3 stoRESUMED", which is neither report. With the new check the constructor finds that the last byte is 'o' and writes a newline first, so the file holds "SAVING 3 sto" and then "RESUMED" as separate lines. If the file ends with "RESUMED" and its newline, the last byte is already '\n' and the constructor adds nothing.

I considered cutting the fragment off, but the parent process may already have read those bytes, and shortening a file under a reader that follows it is worse than leaving a broken line in place. Opening fd_ itself with O_RDWR would also allow the check, but it would make the constructor throw for a file that may be written and not read. A separate short-lived descriptor avoids that: if it cannot be opened, endsInsideLine returns false and the run goes on as it does today. The descriptor uses O_NONBLOCK so that a pipe given as the report file does not block the open; lseek then fails on it and the answer is again false.

An empty or newly created file also gives false, because seeking to one byte before its end fails, so a fresh report gets no blank first line. The check runs before setCommitObserver registers the object, so no commit can report a line ahead of the newline. A test should pin down three starting files: one ending in a fragment, one ending in a newline and an empty one. Only the first should gain a newline before the first report.

@@ -18,6 +18,20 @@
 namespace player {
 
 namespace {
+
+// Whether the report file ends inside a line, as a run killed while it wrote one can leave it.
+// A file that is empty, or that cannot be read back, counts as ending between lines.
+bool endsInsideLine(const std::string& file)
+{
+    // O_NONBLOCK: a pipe given as the report file must not hold up the open; its lseek fails.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
 
 // The game's own store as a key tree: what its connection sees, the writes
 // of the transaction under way included.
@@ -66,6 +80,10 @@
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw std::runtime_error("cannot open the report file " + file);
+    // An earlier run's broken last line must not swallow this run's first one: write ends the
+    // empty text with a newline, which closes that line.
+    if (endsInsideLine(file))
+        write("");
     dxdriver::RegistryStore::setCommitObserver(this);
 }
 
